The left button's press and release do not always pair up for picture areas and list boxes. In a list box, the second click of a double click reaches the handlers as a mouse-up only, so its mouse-down and its click are lost. On both controls, if a release goes to another window, such as a dialog opened by the mouse-down handler, the control still counts the button as held, and a key can look pressed under a plain hover. The second click should count in full. A missed release should be reported as a mouse-up, without a click, at the next movement or left press there.

There are two faults here, and both leave `leftPressed_` out of step with the real button. The event filter of `TListBox` does not know about `QEvent::MouseButtonDblClick`. Also, nothing in `MouseEvents` or its two users copes with a left press whose release never arrives. The handlers rely on a mouse-down being followed by a mouse-up, so I treat both as one problem of pairing.

For a double click, Qt gives a widget a press, a release, a double-click event and another release. The second press is replaced by `MouseButtonDblClick`. The filter's switch has cases for `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` only, so the double-click event takes the default branch and `Press` is not called. When the second release arrives, `leftPressed_` is false, so `clicked` is false, yet `OnMouseUp` still runs because it does not depend on the flag.

In numbers, a double click on a list line gives one `OnMouseDown`, one `OnClick` and two `OnMouseUp` calls today. With the double-click event treated as a press, it gives two of each. `TImage` does not need the same treatment, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, which leads to `Press` already.

The lost release is less obvious. `Press` sets `leftPressed_` and then runs `OnMouseDown`, which may open a modal window, and `Guard` itself shows an error box when a handler throws. The user lets the button go while that window is up, so the release does not reach our control, and only `Release` clears the flag. From then on `LeftPressed()` answers true although no button is down.

On a `TImage` with a pressed face this shows. Suppose the press is at (10, 10), the release goes to a dialog, the dialog closes, and the pointer then moves to (12, 10) inside the area with no button held. Today `mouseMoveEvent` evaluates `LeftPressed() && rect().contains(at)` as true, so the key is drawn dark under a mere hover. After the change the same movement lifts the face first, then calls `OnMouseUp` with (12, 10), does not call `OnClick`, and finally reports the movement as usual.

A move event carries the evidence we need, since `buttons()` lists the buttons held at that moment. If the left button is recorded as pressed but missing from that set, its release has been missed. I put this test into a small helper in the anonymous namespace, because the image and the list box ask exactly the same question. An ordinary drag is unaffected: its moves include `Qt::LeftButton`, so the face still lifts and returns as the pointer leaves and re-enters the key.

Having found a missed release, I could simply ignore the stale flag when computing the held state. That would fix the look of the key but leave the flag wrong and the mouse-down handler without its counterpart, so a handler that starts something on mouse-down would probably never finish it. Calling `Release` with `inside` false does everything at once: it clears the flag, rules out a click, and delivers the overdue `OnMouseUp` through `Guard`. The position is that of the current event, since the true one is unknown. Passing the buttons into `Move` would be tidier in some ways, but it changes a signature that the class declaration fixes, and the two callers can make the test themselves.

A movement need not come before the next press, for instance with taps on a touch screen. `Press` therefore makes the same correction when a left press arrives while `leftPressed_` is still true, because a button cannot go down twice without coming up in between. This must happen before the flag is set for the new press, as `Release` would otherwise clear it again. In a normal double click the first release has already cleared the flag, so no extra mouse-up appears there.

The order in `TImage::mouseMoveEvent` matters. I call `SetHeld(false)` before `Release`, so that the face is already up if the mouse-up handler opens a window of its own. The usual `SetHeld` line then follows with the flag cleared, and `Move` comes last, so handlers see the mouse-up before the movement. The filter uses the same order for the list and keeps letting `QListView` process every event. The correction does wait for the next movement or left press on the control, since those are the events that reveal the loss.

Tests should pin down the call sequences. A press, release, double-click event and release on an enabled list box should give down, click, up, down, click, up. On an image with a pressed face, a press followed by a move without buttons should give down, up, move, with no click and `LooksPressed()` false. A press followed by a move that still holds the left button should produce no early mouse-up, and its release inside should still click. Two left presses in a row should give down, up, down.

@@ -36,6 +36,12 @@
   }
 }
 
+// True when a control that counts the left button as pressed gets an event that says the button is
+// up: its release went elsewhere, for example to a dialog that the OnMouseDown handler opened.
+bool MissedRelease(bool leftPressed, const QMouseEvent& event) {
+  return leftPressed && !event.buttons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,8 +49,13 @@
 
 void MouseEvents::Press(QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                         QPoint at) {
-  // Recorded even when no OnMouseDown is set, since Release needs it to recognise a click.
-  if (button == Qt::LeftButton) leftPressed_ = true;
+  if (button == Qt::LeftButton) {
+    // The button can't go down twice without coming up, so a press still recorded here is one
+    // whose release was missed. Its OnMouseUp comes now, without a click, before the new press.
+    if (leftPressed_) Release(sender, button, shift, at, false);
+    // Recorded even when no OnMouseDown is set, since Release needs it to recognise a click.
+    leftPressed_ = true;
+  }
   if (OnMouseDown) {
     Application->Guard([&] { OnMouseDown(sender, ButtonOf(button), shift, at.x(), at.y()); });
   }
@@ -64,7 +75,8 @@
     leftPressed_ = false;
     if (clicked && OnClick) Application->Guard([&] { OnClick(sender); });
   }
-  // Runs after OnClick, also when the release was outside or the click's handler failed.
+  // Runs after OnClick, also when the release was outside or the click's handler failed. For a
+  // missed release, which the callers report late and as outside, this is all that runs.
   if (OnMouseUp) {
     Application->Guard([&] { OnMouseUp(sender, ButtonOf(button), shift, at.x(), at.y()); });
   }
@@ -127,6 +139,12 @@
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  if (MissedRelease(LeftPressed(), *event)) {
+    // As in mouseReleaseEvent, the key comes up before a handler runs. There is no click, since
+    // nobody knows where the button was let go.
+    SetHeld(false);
+    Release(this, Qt::LeftButton, event->modifiers(), at, false);
+  }
   // Qt keeps sending moves to the pressed widget, so dragging off the key lifts its face and
   // dragging back presses it again.
   SetHeld(LeftPressed() && rect().contains(at));
@@ -242,15 +260,22 @@
   if (watched != viewport()) return QListView::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      const QEvent::Type type = event->type();
       // Handlers get positions relative to the list box, frame included, and the inside test on
       // release uses the same coordinates.
       const QPoint at = viewport()->mapTo(this, mouse->position().toPoint());
-      if (event->type() == QEvent::MouseButtonPress) {
+      if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // Qt sends the double-click event in place of the second press, and a release follows it
+        // as it follows any press.
         Press(this, mouse->button(), mouse->modifiers(), at);
-      } else if (event->type() == QEvent::MouseMove) {
+      } else if (type == QEvent::MouseMove) {
+        if (MissedRelease(LeftPressed(), *mouse)) {
+          Release(this, Qt::LeftButton, mouse->modifiers(), at, false);
+        }
         Move(this, mouse->modifiers(), at);
       } else {
         Release(this, mouse->button(), mouse->modifiers(), at, rect().contains(at));
